The bookmark benchmark times the filter's keystrokes only as a text is typed, where each key narrows the list. Taking a text back with Backspace widens the list again, up to all 100,000 bookmarks, and nothing measures that. Please have the benchmark time erasing the same texts key by key, with the return to the full list reported separately, and leave the typing figures as they are.

The comment over kTexts describes texts that a player might type into the filter, each timed key by key, and BM_FilterKeystrokes reports its counters over one keys vector before it calls ClearFilter. The opposite direction has no figure of its own. That matters because the two directions are different work. BookmarkList offers Refine, which keeps those of the positions already found that still match as typing goes on, and Filter, which goes over all the bookmarks. A Backspace cannot be answered by narrowing, so the window probably falls back to Filter, and the list and the map's marks then have more to paint.

I want a separate benchmark, BM_FilterBackspaces, rather than backspaces mixed into BM_FilterKeystrokes. Mixing them would add slower or faster samples to the existing keys vector, so its median_ms, p99_ms and max_ms would no longer be comparable with earlier runs. Even with a second vector, the time per iteration of the existing benchmark would change. A separate benchmark can also be selected on its own by name. It takes its texts from kTexts, so both directions cover the same inputs.

Each text has to be in the filter before it can be erased, and typing it is not what I want to measure. So ClearFilter, the typing and the Settle after it run between PauseTiming and ResumeTiming, and the benchmark's own time covers the backspaces. Each sample runs from the Backspace to the end of Settle. The Backspace that empties the filter deserves its own counter, because it brings back every bookmark and would otherwise be hidden in a median dominated by the longer texts. I keep it in keys as well, so that max_ms still covers the worst case, and I report its median as to_all_ms.

Take "trade partner", which has 13 characters. Today it is timed only as it goes in. With the new benchmark it also gives 13 backspace samples, and the last of them goes to to_all_ms too. The text "e" gives a single sample, which counts in both places. One iteration over the eight texts makes 44 backspaces, 8 of which empty the filter, so three iterations give 132 and 24 samples.

I drive the erasing loop by the length of the text and not by whether the filter is empty, because a filter that ignored Backspace would otherwise keep the loop running forever. A check after the loop then calls SkipWithError if the filter still holds text, so figures from keys that did nothing are not taken for good ones. The closing ClearFilter leaves the filter empty for BM_SaveWholeFile, as BM_FilterKeystrokes already does. The opening comment and the one over kTexts should mention erasing too, since they say what is timed. No separate test seems necessary: the keys counter of 132 and the check on the emptied filter show whether the benchmark did its work.

@@ -3,9 +3,10 @@
 // and the rest of 200 (a file of about 30 MB). Timed: what they add to the
 // start (the file read beside the event loop, then matched to the catalogue),
 // the same read all at once, the Bookmarks window's opening, each keystroke
-// of the filter from the key to the list and the map's marks painted, and a
-// save of the whole file (written, synced), also after a row was added by
-// hand (read again first). The windows are real, on the offscreen platform.
+// of the filter, typed or erased, from the key to the list and the map's
+// marks painted, and a save of the whole file (written, synced), also after a
+// row was added by hand (read again first). The windows are real, on the
+// offscreen platform.
 #include "app/Globals.h"
 #include "app/essai3.h"
 #include "bookmarks/BookmarkForm.h"
@@ -55,7 +56,8 @@
 const char* const kWords[] = {"ore",   "fuel",   "trade", "partner", "home",  "pirates", "beacon", "ice",
                               "crème", "brûlée", "dock",  "fee",     "cheap", "gate",    "visit",  "later"};
 
-// Texts a player might type into the filter, each timed key by key.
+// Texts a player might type into the filter, each timed key by key, as it is
+// typed and as it is erased.
 const char* const kTexts[] = {"e", "ore", "home", "trade partner", "creme", "zzzz", "Alp", "visit later"};
 
 Catalogue& TheCatalogue()
@@ -243,6 +245,41 @@
 }
 BENCHMARK(BM_FilterKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same texts erased with Backspace, each key widening the filter again;
+// typing them is not timed. The last key of a text, which brings every
+// bookmark back, also shows on its own as to_all_ms.
+void BM_FilterBackspaces(benchmark::State& state)
+{
+    BookmarkForm->Open();
+    std::vector<double> keys;
+    std::vector<double> toAll;
+    for (auto _ : state)
+        for (const char* text : kTexts) {
+            state.PauseTiming();
+            ClearFilter();
+            const QString typed = QString::fromUtf8(text);
+            QTest::keyClicks(BookmarkFilter(), typed);
+            Settle();
+            state.ResumeTiming();
+            for (qsizetype left = typed.size(); left > 0; --left) {
+                const auto start = std::chrono::steady_clock::now();
+                QTest::keyClick(BookmarkFilter(), Qt::Key_Backspace);
+                Settle();
+                keys.push_back(Since(start));
+            }
+            toAll.push_back(keys.back());
+        }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["median_ms"] = Percentile(keys, 0.5);
+    state.counters["p99_ms"] = Percentile(keys, 0.99);
+    state.counters["max_ms"] = Percentile(keys, 1.0);
+    state.counters["to_all_ms"] = Percentile(toAll, 0.5);
+    if (!BookmarkFilter()->text().isEmpty())
+        state.SkipWithError("the filter was not erased");
+    ClearFilter();
+}
+BENCHMARK(BM_FilterBackspaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A note changed and the whole file saved at once, as when the window hides.
 void BM_SaveWholeFile(benchmark::State& state)
 {
